A StateMob row can name just one target monster, so a boss meant to buff all the monsters on its map has its row refused, although BuffRecord already has a value for every monster. Let `*` in the target column mean every monster, the boss included.

sbbt_Build passes the target name of each row to MobIdOf and stops the load when the answer is MobDataBox::kNoMob. BuffRecord documents a targetMob of 0xFFFF as every monster, but this check refuses any name that does not resolve, so no row can produce that value on purpose. A designer who wants a boss to strengthen its whole map has no way to write it.

I add a reserved name, `*`, and compare the target with it before the lookup. Letting any unresolved name fall through as "every monster" would be shorter, but then a misspelt target would silently buff the whole map instead of stopping the load. I also write 0xFFFF explicitly instead of storing the result of a failed lookup, because the record's meaning should not depend on which number kNoMob happens to be. The buff visitor probably needs no change, since it should already honour the documented value; that is worth confirming in a test.

Take a row with a valid condition monster, a valid state and the target `*`. Today MobIdOf most likely finds no such monster, and the build returns "ServentBuffBossTable::sbbt_Load : TargetMob not found" with `*` as the detail. With the new branch, targetMob becomes 0xFFFF and the row goes on to the state lookup. A row with the target `Hornet` still takes the lookup path and gets that monster's id, and an unknown name still returns the same stop.

The match is exact, so `**` or an empty name goes through the lookup as before. The condition column keeps its own check, because the wildcard has no meaning for the monster that does the buffing. A test should pin down that a `*` row builds, that sbbt_FindBuffer then answers a record with targetMob 0xFFFF, and that a misspelt target is still refused. It should also run sm_IBuffToBuffee and check that monsters of different ids, and the boss itself, receive the state.

@@ -43,6 +43,11 @@
 // reports its own load method instead.
 constexpr const char* kAbstateExit = "FieldContainer::fc_AbstateInFieldLoad";
 
+// Target name in the buff table that stands for every monster on the map. It has to be written out
+// in the row: an unknown or empty name is still refused, so a misspelt target cannot buff the whole
+// map.
+constexpr const char* kEveryMonster = "*";
+
 // Table names have a fixed width and may fill it with no ending 0, so the length is bounded by
 // strnlen; otherwise the read would run into the next column.
 std::string Name(const uint8_t* row, int at, int width) {
@@ -120,9 +125,14 @@
         if (r.conditionMob == MobDataBox::kNoMob)
             return {"ServentBuffBossTable::sbbt_Load : ConditionMob not found", condition, exit};
         const std::string target = Name(row, kTarget, kNameWidth);
-        r.targetMob = MobIdOf(target);
-        if (r.targetMob == MobDataBox::kNoMob)
-            return {"ServentBuffBossTable::sbbt_Load : TargetMob not found", target, exit};
+        if (target == kEveryMonster) {
+            // The record's value for every monster, the condition monster itself included.
+            r.targetMob = 0xFFFF;
+        } else {
+            r.targetMob = MobIdOf(target);
+            if (r.targetMob == MobDataBox::kNoMob)
+                return {"ServentBuffBossTable::sbbt_Load : TargetMob not found", target, exit};
+        }
         const std::string state = Name(row, kAbstate, kNameWidth);
         const int32_t index = AbstateOf(state);
         if (index < 0) return {"ServentBuffBossTable::sbbt_Load : Abstate not fount", state, kAbstateExit};
